Remapping YUV 4:2:0 frames with padded rows copies far more than it has to. Y, U and V planes are duplicated even when they share no memory with a destination. The one-buffer layout copies the whole frame, luma included, and a padded destination is copied out and back in full even when a small rectangle is placed. Padding alone should no longer cost a plane copy. Where a one-buffer frame's rows divide evenly into luma and chroma, only chroma should be packed, and interleaved chroma only in the rows a placement can reach. Output, return values and in-place calls must stay as they are.

The present helper Readable answers two questions with one flag. It starts with copy set to !src.isContinuous() and then adds any Overlap with a destination. The overlap part is about correctness, because a source must not change while it is read. The continuity part is about layout, and it exists for the sake of one reader only. Since both end in src.clone(), each caller pays for both conditions whether or not it needs them.

The reader that needs packed rows is Wapper::RemapUV, whose contract says that src and dst are packed. The bilinear plane remap takes cv::InputArray and cv::OutputArray, which carry the row step. It also already reads a sub-matrix of the frame in the one-buffer forms, through LumaRows(source). So padded luma and padded separate U and V planes gain nothing from being cloned, and the two kinds of source deserve different treatment.

Camera and codec buffers are often padded, so this is an ordinary input. Take an 8-bit one-buffer frame of 1920 by 1080 with a step of 2048 bytes. The matrix has 1620 rows, so Readable clones 1920 * 1620 = 3,110,400 bytes before any pixel is remapped, and two thirds of that is luma. With separate planes, the padded Y plane alone costs 2,073,600 bytes.

The destination side has the same problem inside RemapChroma. When dst is not continuous, it clones all of dst, lets RemapUV write into the clone, and copies all of it back. In the one-buffer layout dst is the whole frame. The luma that was written a moment earlier is therefore copied out and written back unchanged, even if the map covers only a small rectangle.

I split the source helper in two. Detached clones only when the source shares a buffer with a destination, and otherwise returns the header as it is. DetachedPacked passes that result through Packed, which image_checks.h already provides and which clones only if the rows are still padded. A matrix that was cloned because of an overlap is already packed, so no source is cloned twice.

For the one-buffer layout I want RemapUV to see only the chroma rows. Its hasLuma parameter already distinguishes a whole frame from a chroma matrix, so the chroma rows of a frame can go through the second form. This needs no change to the sampler. Passing the whole frame and merely skipping the luma copy is not possible, because in that form the sampler addresses the frame as one packed array.

The split is safe only when the row count is a multiple of three, so that two thirds are luma and one third is chroma. The full-frame form creates (map.rows * 3) / 2 rows, which for a map of 5 rows is 7, and 7 does not divide that way. SplitFrame therefore checks both the source and the destination. If either row count is not a multiple of three, it keeps the existing route: one packed whole frame, with the luma taken from it and hasLuma true. Every even map height gives a destination that divides evenly.

The order of work matters for in-place calls. The luma pass writes into dst before the chroma is read, so a chroma source that shares the buffer must be copied before the luma pass starts. SplitFrame prepares both parts first, after CreateCleared has settled the destination, and only then do the passes run. Overlap compares datastart and dataend, which a row range inherits from its parent matrix. The test is therefore conservative for the split parts, and an in-place frame still gets its copies, now as two pieces with the same total size.

On the destination side, RemapChroma now returns early for a continuous dst and writes straight into it. For a padded dst it works on a band of rows. The sampler reads map entries at (2j, 2i), so a map with map.rows rows yields at most (map.rows + 1) / 2 chroma rows, starting at offsetY. For interleaved chroma those are exactly the matrix rows that can change. Clip bounds the band in 64-bit arithmetic, and an empty band means there is nothing to write, so the answer is true straight away.

The band applies only to interleaved pairs in a chroma matrix. Formats 23 and 24 store two planes one after the other in the same rows, so cutting rows would move the start of the second plane. For these formats, and for the undivided whole-frame route, the working copy still covers the entire matrix that is passed in. In a frame that divides evenly, that matrix is the chroma area and not the full frame.

Consider the 1920 by 1080 frame again, padded on both sides, with a map of 64 by 64 placed at (100, 200) in format 21. Today the source clone is 3,110,400 bytes, and the destination is copied out and back at the same size each way. Under the new lines the source costs 1920 * 540 = 1,036,800 bytes. The destination offset is HalfUp(200) = 100, the band is rows 100 to 131, and the working copy holds 32 * 1920 = 61,440 bytes each way. RemapUV receives offsetY - band.y = 0 and so writes the same chroma rows as before.

A placement above the top edge shifts correctly as well. With rect.y = -10, HalfUp gives -4, and a 64-row map has chroma rows -4 to 27. Clip leaves rows 0 to 27, band.y is 0, and RemapUV receives -4 unchanged and drops the rows above the frame as it does today. A far placement gives an empty band for padded interleaved chroma, and the function still answers true with the frame untouched.

What callers get stays the same. The type check in RemapChroma still precedes any chroma work, so a luma type other than CV_8UC1 or CV_16UC1, or a chroma matrix of another type, still answers false after the luma pass. The lumaType argument still comes from the original source. One effect is welcome: rows of a padded destination outside the working band are no longer rewritten with their own earlier content.

Tests should compare padded sources and padded destinations with their packed equivalents in all three layouts, for formats 21 and 23 and for both sample depths. They should include a placement that crosses the top and bottom edges, a map with an odd number of rows to reach the undivided route, and an in-place one-buffer call. A padded destination should also keep its guard columns and untouched rows. The equality between the whole-frame and chroma-matrix forms of RemapUV follows from its contract, but it still has to be checked, and these comparisons would pin it down.

@@ -19,6 +19,7 @@
 using mapper_internal::HalfUp;
 using mapper_internal::kTag;
 using mapper_internal::Overlap;
+using mapper_internal::Packed;
 
 namespace {
 
@@ -53,32 +54,88 @@
   return half;
 }
 
-// A source read while the destinations are written, and read as packed
-// rows: `src` itself, or a copy.
-cv::Mat Readable(const cv::Mat& src, std::initializer_list<const cv::Mat*> dsts) {
-  bool copy = !src.isContinuous();
-  for (const cv::Mat* d : dsts) copy = copy || Overlap(src, *d);
-  return copy ? src.clone() : src;
-}
-
-// The shared chroma through the 8-bit or 16-bit copy.
+// A source that the bilinear remap reads while the destinations are written:
+// `src` itself, whose rows may be padded, or a copy when it shares a buffer
+// with a destination.
+cv::Mat Detached(const cv::Mat& src, std::initializer_list<const cv::Mat*> dsts) {
+  for (const cv::Mat* d : dsts) {
+    if (Overlap(src, *d)) return src.clone();
+  }
+  return src;
+}
+
+// The same for the chroma copy, which addresses its source as packed rows.
+cv::Mat DetachedPacked(const cv::Mat& src, std::initializer_list<const cv::Mat*> dsts) {
+  return Packed(Detached(src, dsts));
+}
+
+// Whether `format` holds the shared chroma as two planes (I420, YV12) and not
+// as interleaved pairs.
+bool PlanarChroma(int format) { return format == 23 || format == 24; }
+
+// The nearest-sample copy for 8-bit or 16-bit samples; src and dst are packed.
+void CopyChroma(const cv::Mat& src, bool hasLuma, int format, const cv::Mat& map, cv::Mat& dst,
+                int offsetX, int offsetY) {
+  if (src.type() == CV_8UC1) {
+    Wapper::RemapUV<uint8_t>(src, hasLuma, format, map, dst, offsetX, offsetY);
+  } else {
+    Wapper::RemapUV<uint16_t>(src, hasLuma, format, map, dst, offsetX, offsetY);
+  }
+}
+
+// The shared chroma through the 8-bit or 16-bit copy. src is packed; a dst
+// with padded rows is written through a packed working copy.
 bool RemapChroma(int lumaType, const cv::Mat& src, bool hasLuma, int format, const cv::Mat& map,
                  cv::Mat& dst, int offsetX, int offsetY) {
   if ((lumaType != CV_8UC1 && lumaType != CV_16UC1) || src.type() != lumaType) {
     ZQ_LOGE(kTag, "[MAP][%d] the image format!\n", __LINE__);
     return false;
   }
-  cv::Mat work = dst.isContinuous() ? dst : dst.clone();
-  if (lumaType == CV_8UC1) {
-    Wapper::RemapUV<uint8_t>(src, hasLuma, format, map, work, offsetX, offsetY);
+  if (dst.isContinuous()) {
+    CopyChroma(src, hasLuma, format, map, dst, offsetX, offsetY);
+    return true;
+  }
+  // Interleaved pairs: only the rows that the map can reach are copied. Two
+  // planes share the matrix rows, so theirs cannot be cut.
+  const cv::Rect all(0, 0, dst.cols, dst.rows);
+  const bool pairs = !hasLuma && !PlanarChroma(format);
+  const cv::Rect band = pairs ? Clip(0, offsetY, dst.cols, (map.rows + 1) / 2, all) : all;
+  if (band.empty()) return true;
+  cv::Mat part = dst(band);
+  cv::Mat work = part.clone();
+  CopyChroma(src, hasLuma, format, map, work, offsetX, offsetY - band.y);
+  work.copyTo(part);
+  return true;
+}
+
+cv::Mat LumaRows(const cv::Mat& frame) { return frame.rowRange(0, (frame.rows * 2) / 3); }
+
+cv::Mat ChromaRows(const cv::Mat& frame) {
+  return frame.rowRange((frame.rows * 2) / 3, frame.rows);
+}
+
+// The sources of the two passes over a one-buffer frame.
+struct FrameSource {
+  cv::Mat luma;    // for the bilinear remap
+  cv::Mat chroma;  // packed: the chroma rows, or the whole frame
+  bool whole;      // chroma is the whole frame, and dst must be passed whole
+};
+
+// Splits `src` for a remap into `dst`, before anything is written to dst. The
+// chroma rows go alone when both frames divide into two thirds luma and one
+// third chroma; other row counts keep the frame in one piece.
+FrameSource SplitFrame(const cv::Mat& src, const cv::Mat& dst) {
+  FrameSource from;
+  from.whole = src.rows % 3 != 0 || dst.rows % 3 != 0;
+  if (from.whole) {
+    from.chroma = DetachedPacked(src, {&dst});
+    from.luma = LumaRows(from.chroma);
   } else {
-    Wapper::RemapUV<uint16_t>(src, hasLuma, format, map, work, offsetX, offsetY);
-  }
-  if (work.data != dst.data) work.copyTo(dst);
-  return true;
-}
-
-cv::Mat LumaRows(const cv::Mat& frame) { return frame.rowRange(0, (frame.rows * 2) / 3); }
+    from.luma = Detached(LumaRows(src), {&dst});
+    from.chroma = DetachedPacked(ChromaRows(src), {&dst});
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -109,10 +166,11 @@
   if (!UsableMap(map)) return false;
   cv::Mat source = src;
   CreateCleared(dst, (map.rows * 3) / 2, map.cols, source.type());
-  source = Readable(source, {&dst});
+  const FrameSource from = SplitFrame(source, dst);
   cv::Mat luma = dst.rowRange(0, map.rows);
-  RemapPlane(LumaRows(source), luma, map);
-  return RemapChroma(source.type(), source, true, format, map, dst, 0, 0);
+  RemapPlane(from.luma, luma, map);
+  cv::Mat chroma = from.whole ? dst : ChromaRows(dst);
+  return RemapChroma(source.type(), from.chroma, from.whole, format, map, chroma, 0, 0);
 }
 
 bool Mapper::RemapFullYUV(const cv::Mat& srcY, const cv::Mat& srcUV, int format, const cv::Mat& map,
@@ -122,8 +180,8 @@
   cv::Mat uv = srcUV;
   CreateCleared(dstY, map.rows, map.cols, y.type());
   CreateCleared(dstUV, map.rows / 2, map.cols, uv.type());
-  y = Readable(y, {&dstY, &dstUV});
-  uv = Readable(uv, {&dstY, &dstUV});
+  y = Detached(y, {&dstY, &dstUV});
+  uv = DetachedPacked(uv, {&dstY, &dstUV});
   RemapPlane(y, dstY, map);
   return RemapChroma(y.type(), uv, false, format, map, dstUV, 0, 0);
 }
@@ -137,9 +195,9 @@
   CreateCleared(dstY, map.rows, map.cols, y.type());
   CreateCleared(dstU, map.rows / 2, map.cols / 2, u.type());
   CreateCleared(dstV, map.rows / 2, map.cols / 2, v.type());
-  y = Readable(y, {&dstY, &dstU, &dstV});
-  u = Readable(u, {&dstY, &dstU, &dstV});
-  v = Readable(v, {&dstY, &dstU, &dstV});
+  y = Detached(y, {&dstY, &dstU, &dstV});
+  u = Detached(u, {&dstY, &dstU, &dstV});
+  v = Detached(v, {&dstY, &dstU, &dstV});
   RemapPlane(y, dstY, map);
   const cv::Mat half = HalfMap(map, map.rows / 2, map.cols / 2);
   if (!half.empty()) {
@@ -156,10 +214,12 @@
   if (!UsableMap(map)) return false;
   cv::Mat source = src;
   CreateCleared(dst, source.rows, source.cols, source.type());
-  source = Readable(source, {&dst});
+  const FrameSource from = SplitFrame(source, dst);
   cv::Mat luma = LumaRows(dst);
-  RemapInto(LumaRows(source), map, luma, rect.tl());
-  return RemapChroma(source.type(), source, true, format, map, dst, HalfUp(rect.x), HalfUp(rect.y));
+  RemapInto(from.luma, map, luma, rect.tl());
+  cv::Mat chroma = from.whole ? dst : ChromaRows(dst);
+  return RemapChroma(source.type(), from.chroma, from.whole, format, map, chroma, HalfUp(rect.x),
+                     HalfUp(rect.y));
 }
 
 bool Mapper::RemapRectYUV(const cv::Mat& srcY, const cv::Mat& srcUV, int format, const cv::Mat& map,
@@ -169,8 +229,8 @@
   cv::Mat uv = srcUV;
   CreateCleared(dstY, y.rows, y.cols, y.type());
   CreateCleared(dstUV, uv.rows, uv.cols, uv.type());
-  y = Readable(y, {&dstY, &dstUV});
-  uv = Readable(uv, {&dstY, &dstUV});
+  y = Detached(y, {&dstY, &dstUV});
+  uv = DetachedPacked(uv, {&dstY, &dstUV});
   RemapInto(y, map, dstY, rect.tl());
   return RemapChroma(y.type(), uv, false, format, map, dstUV, HalfUp(rect.x), HalfUp(rect.y));
 }
@@ -185,9 +245,9 @@
   CreateCleared(dstY, y.rows, y.cols, y.type());
   CreateCleared(dstU, u.rows, u.cols, u.type());
   CreateCleared(dstV, v.rows, v.cols, v.type());
-  y = Readable(y, {&dstY, &dstU, &dstV});
-  u = Readable(u, {&dstY, &dstU, &dstV});
-  v = Readable(v, {&dstY, &dstU, &dstV});
+  y = Detached(y, {&dstY, &dstU, &dstV});
+  u = Detached(u, {&dstY, &dstU, &dstV});
+  v = Detached(v, {&dstY, &dstU, &dstV});
   RemapInto(y, map, dstY, rect.tl());
   // Rounded up, where the full-frame form truncates.
   const cv::Mat half = HalfMap(map, (map.rows + 1) / 2, (map.cols + 1) / 2);
